The tests for the db commands say too little about the rows in the database. After a refused or failed upgrade they read the version number and look for backup files, and after a rescue they only count the customers. A command that emptied or garbled the customers could still pass.

Please have the upgrade, convert, repair and rescue tests prove that customers come through unchanged, in the backup too. Also cover that a successful upgrade really brings the version 13 to 17 columns, and that repairing a sound database, even twice, alters none of its customers or products.

The db commands work on a file that holds someone's customers, so the most important thing a test can pin down is that those customers are still there afterwards. The checks I am looking at are mostly about something else. The refused upgrade reads [DBVersion Number] and lists the *.ZELBK files. The failed upgrade reads the same number and checks that the backup's path stands in the error text. Neither of them puts a customer in the database first.

The refused upgrade shows the gap well. The file comes from layoutOfVersion12() alone, which drops three columns and sets the version to 12, and it inserts no customer. With --no the test expects exit code 1, version "12" and an empty list of backups. If the command deleted every customer before it asked its question, these three values would be exactly the same. The test's name says that the database is left alone, but the checks only prove that its version number is.

The rescue test has a weaker form of the same problem. It inserts Ann Adams, Bea Brown and Cid Cole, and afterwards it expects Select Count(*) From Customers to give "3". Three rows with blank names would also give "3". The rescue report is checked for Bea Brown, but that is the printed text and not the rescued file.

I want one small set of known customers that several tests can share. threeCustomers() returns the Insert statement, kThreeCustomers holds the rows as text, and customersOf() reads them back as first name, last name, discount and points, ordered by customer number. Because the four columns are joined with ||, a Null in any of them makes the whole result Null, so a lost value cannot hide behind the good ones.

The values need some care. A repair rounds discounts to two decimals, so 12.25, 7.75 and 0.35 are already in the form it should leave. I also avoid discounts such as 12.5 or 10, whose text might depend on how the number is stored. The points are 3, 0 and 120, so a genuine zero is among them and must survive next to the other two.

With those rows in place, the refused upgrade has something to lose. customersOf(file) must return "Ann Adams 12.25 3", "Bea Brown 7.75 0" and "Cid Cole 0.35 120". An emptied table returns an empty list and fails, where the three present checks would pass. I also check that the columns of the later versions are still absent, because an upgrade that changed the layout and left the number at 12 would not have left the database alone.

For the successful upgrade, a version number of 17 is only a claim about the layout. layoutOfVersion12() takes away [Customers Gender], [Customers Language] and [Orders Delivered], and its own comment says that these are what versions 13 to 17 added. A helper that lists which of the three are present therefore gives an empty list before the upgrade and all three names after it. I compare lower-cased names, since SQLite does not care about the case of a column name and the test should not either.

The backup needs the same two questions with a different answer to one of them. It should hold the same three customers, and it should still lack the three columns, because it is a copy of the file from before the upgrade. Together these separate a real backup from a copy taken too late. A second run has nothing to do, so I also expect the customers to be unchanged and a single backup in the folder.

The failed upgrade matters most to the user, because it is the moment when the backup may be needed. The existing checks find the one backup and see it named in the error. I add that this backup reads version 12 and contains the customers, and that the database itself still contains them. I deliberately do not check which new columns a failed upgrade leaves behind: whether the earlier steps are undone is probably a matter of how the steps are grouped, and the message only promises the version.

For convert, the first refused run gets a database that is not an Access file, and the target Out.ZELDB must not appear. This follows from checks the test already makes: an existing target is refused, yet the later conversion to Out.ZELDB is expected to succeed, so the first run cannot have left a file there. The second refusal has the customer database as its target, and that is where reading the customers afterwards is worth most, because overwriting is the very thing being refused.

The repair that rebuilds Payments and the customers number index can carry the customers through as well. The insert has to come before the two Drop statements only for readability, since neither statement touches the rows. One check at the end is enough, because it follows both the successful repair and the blocked one. If either repair lost a row, the list would no longer match.

What remains is a repair on a database with nothing wrong in it. A tool that mends values could also alter good ones, or shift them a little each time it runs. So a new case repairs a database with the three customers and two complete products twice, and compares customers, products and version after each run. The run number goes into the assertion messages, so that a failure shows whether the first or the second repair caused it.

I considered comparing the whole file byte for byte instead, as that would cover every table at once. It is too strict for most of these commands, because SQLite may rewrite pages or counters in a file whose rows are all the same, and an upgrade is meant to change the file. Comparing chosen rows says what actually matters. A shared fixture class would also work, but each of these tests builds a slightly different database, so plain functions in the unnamed namespace fit better. The tests outside that namespace can still reach them with the zel::test:: qualifier, as they already do with runCli.

For the rescue I leave the inserted rows and the count as they are, and read the names as well. The damage is confined to a page of Orders, and the report is already expected to say "Customers: 3 / 3", so the expected list is Ann Adams, Bea Brown, Cid Cole. I do not add a check on the rows left in Orders, because whether a rescue writes anything of its own there still has to be checked. Each new expectation rests on a promise the commands already make, so the program itself should not need to change.

@@ -14,6 +14,37 @@
 
 namespace zel::test {
 namespace {
+
+// Three customers with nothing to mend: no Null among the values read back below, and discounts
+// that already have two decimals.
+QString threeCustomers()
+{
+    return QStringLiteral("Insert Into Customers ([Customers Number], [Customers First Name], [Customers Last Name], "
+                          "[Customers Discount Percent], [Customers Points1]) Values "
+                          "(1, 'Ann', 'Adams', 12.25, 3), (2, 'Bea', 'Brown', 7.75, 0), (3, 'Cid', 'Cole', 0.35, 120)");
+}
+
+// The same three as customersOf reads them.
+const QStringList kThreeCustomers{"Ann Adams 12.25 3", "Bea Brown 7.75 0", "Cid Cole 0.35 120"};
+
+// Every customer of a database file: names, discount and points, in the order of their numbers.
+QStringList customersOf(const QString &databasePath)
+{
+    return TempApp::queryColumn(databasePath,
+                                "Select [Customers First Name] || ' ' || [Customers Last Name] || ' ' || "
+                                "[Customers Discount Percent] || ' ' || [Customers Points1] From Customers "
+                                "Order By [Customers Number]");
+}
+
+// Which of the columns that layoutOfVersion12 takes away a database file has, in lower case.
+QStringList columnsSinceVersion12(const QString &databasePath)
+{
+    return TempApp::queryColumn(databasePath,
+                                "Select lower(name) From pragma_table_info('Customers') "
+                                "Where lower(name) In ('customers gender', 'customers language') "
+                                "Union All Select lower(name) From pragma_table_info('Orders') "
+                                "Where lower(name) = 'orders delivered' Order By 1");
+}
 
 TEST(UpgradeCommand, UpgradesWithABackupBesideAndThenHasNothingToDo)
 {
@@ -36,10 +67,34 @@
     EXPECT_EQ(run.out, file + " is at version 17; nothing to do.\n");
 }
 
+TEST(UpgradeCommand, TheNewColumnsArriveAndTheCustomersStayInTheFileAndInTheBackup)
+{
+    TempApp app;
+    const QString file = app.makeZelDatabase("Old.ZELDB", QStringList{threeCustomers()} + layoutOfVersion12());
+    // The starting point: the customers are in, the columns of the later versions are not.
+    ASSERT_EQ(customersOf(file), kThreeCustomers);
+    ASSERT_EQ(columnsSinceVersion12(file), QStringList());
+
+    const CommandRun run = runCli(app, {"db", "upgrade", file, "--yes"});
+    ASSERT_EQ(run.code, 0) << qPrintable(run.err);
+    EXPECT_EQ(columnsSinceVersion12(file), QStringList({"customers gender", "customers language", "orders delivered"}));
+    EXPECT_EQ(customersOf(file), kThreeCustomers);
+
+    // The backup is the file as it was before: the same customers in the old layout.
+    const QString backup = run.out.section("backup: ", 1).trimmed();
+    EXPECT_EQ(columnsSinceVersion12(backup), QStringList());
+    EXPECT_EQ(customersOf(backup), kThreeCustomers);
+
+    // A second run has nothing to do: no row changes and no second backup is made.
+    EXPECT_EQ(runCli(app, {"db", "upgrade", file}).code, 0);
+    EXPECT_EQ(customersOf(file), kThreeCustomers);
+    EXPECT_EQ(QDir(app.path("")).entryList({"*.ZELBK"}).size(), 1);
+}
+
 TEST(UpgradeCommand, AFileItCannotUpgradeStaysAtItsVersionAndTheBackupIsNamed)
 {
     TempApp app;
-    QStringList layout = layoutOfVersion12();
+    QStringList layout = QStringList{threeCustomers()} + layoutOfVersion12();
     // With the catalog column renamed, the upgrade's SQL fails with "no such column".
     layout << "Alter Table Products Rename Column [Products Catalog Number] To [Catalog]";
     const QString file = app.makeZelDatabase("Odd.ZELDB", layout);
@@ -53,31 +108,43 @@
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(run.err.contains(app.path(backups.at(0))));
     EXPECT_EQ(TempApp::queryColumn(file, "Select [DBVersion Number] From Database_Version"), QStringList{"12"});
+    // The customers are in both: the file that was not upgraded and the backup she is pointed to.
+    EXPECT_EQ(customersOf(file), kThreeCustomers);
+    const QString backup = app.path(backups.at(0));
+    EXPECT_EQ(TempApp::queryColumn(backup, "Select [DBVersion Number] From Database_Version"), QStringList{"12"});
+    EXPECT_EQ(customersOf(backup), kThreeCustomers);
 }
 
 TEST(UpgradeCommand, AnsweringNoLeavesTheDatabaseAlone)
 {
     TempApp app;
-    const QString file = app.makeZelDatabase("Old.ZELDB", layoutOfVersion12());
+    const QString file = app.makeZelDatabase("Old.ZELDB", QStringList{threeCustomers()} + layoutOfVersion12());
     // --no gives exit 1 and leaves no backup, so the backup is only made after a yes.
     const CommandRun run = runCli(app, {"db", "upgrade", file, "--no"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(TempApp::queryColumn(file, "Select [DBVersion Number] From Database_Version"), QStringList{"12"});
     EXPECT_EQ(QDir(app.path("")).entryList({"*.ZELBK"}), QStringList());
+    // Neither the layout nor the customers have changed behind the version number.
+    EXPECT_EQ(columnsSinceVersion12(file), QStringList());
+    EXPECT_EQ(customersOf(file), kThreeCustomers);
 }
 
 TEST(UpgradeCommand, ConvertRefusesWhatIsNotAnAccessFileOrWouldBeOverwritten)
 {
     TempApp app;
-    const QString file = app.makeZelDatabase("Shop.ZELDB");
+    const QString file = app.makeZelDatabase("Shop.ZELDB", QStringList{threeCustomers()});
     // A ZELDB file is not an Access file, so converting it fails with 1.
     EXPECT_EQ(runCli(app, {"db", "convert", file, app.path("Out.ZELDB")}).code, 1);
+    // The refusal leaves no target behind and the source as it was.
+    EXPECT_FALSE(QFile::exists(app.path("Out.ZELDB")));
+    EXPECT_EQ(customersOf(file), kThreeCustomers);
     const QString sample = QStringLiteral(ZEL_FIXTURES_DIR "/jet/dates-jet4.mdb");
     // The Access sample is a fixture; without it, the rest of the test is skipped.
     if (!QFile::exists(sample))
         GTEST_SKIP() << "sample Access files not found";
     // The target already exists, so convert refuses rather than overwrite it.
     EXPECT_EQ(runCli(app, {"db", "convert", sample, file}).code, 1);
+    EXPECT_EQ(customersOf(file), kThreeCustomers);
     const CommandRun run = runCli(app, {"db", "convert", sample, app.path("Out.ZELDB")});
     EXPECT_EQ(run.code, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains(": 1 tables, 6 rows")) << qPrintable(run.out);
@@ -122,7 +189,8 @@
 {
     TempApp app;
     // Drops the Payments table and the customers number index, so the repair has both to rebuild.
-    const QString file = app.makeZelDatabase("Shop.ZELDB", {"Drop Table Payments", "Drop Index [Customers Number Index]"});
+    const QString file = app.makeZelDatabase(
+        "Shop.ZELDB", {zel::test::threeCustomers(), "Drop Table Payments", "Drop Index [Customers Number Index]"});
     app.state->database.close();
     const CommandRun repaired = zel::test::runCli(app, {"db", "repair", file});
     EXPECT_EQ(repaired.code, 0) << qPrintable(repaired.err);
@@ -142,6 +210,33 @@
     EXPECT_TRUE(blocked.err.contains("Payments")) << qPrintable(blocked.err);
     // On failure, no "Repaired" line is printed.
     EXPECT_FALSE(blocked.out.contains("Repaired"));
+    // Neither the repair that worked nor the one that was blocked has touched the customers.
+    EXPECT_EQ(zel::test::customersOf(file), zel::test::kThreeCustomers);
+}
+
+TEST(RepairCommand, ASoundDatabaseKeepsItsRowsHoweverOftenItIsRepaired)
+{
+    TempApp app;
+    // Nothing here needs mending: the customers are whole and both products are complete.
+    const QString file = app.makeZelDatabase(
+        "Shop.ZELDB",
+        {zel::test::threeCustomers(),
+         "Insert Into Products ([Products Campaign Year], [Products Campaign Number], [Products Catalog Number], [Products "
+         "Description], [Products Shade Color Fragrance], [Products Size], [Products Page]) Values "
+         "(2008, 1, '2', 'Lipstick', 'Rose', '5 g', '12'), (2008, 1, '3', 'Soap', 'Lemon', '90 g', '14')"});
+    app.state->database.close();
+    // The second round shows that a repair does not shift values a little each time it runs.
+    for (int round = 1; round <= 2; ++round) {
+        const CommandRun repaired = zel::test::runCli(app, {"db", "repair", file});
+        ASSERT_EQ(repaired.code, 0) << "round " << round << ": " << qPrintable(repaired.err);
+        EXPECT_EQ(zel::test::customersOf(file), zel::test::kThreeCustomers) << "round " << round;
+        EXPECT_EQ(TempApp::queryColumn(file, "Select [Products Catalog Number] || ' ' || [Products Description] || ' ' || "
+                                             "[Products Shade Color Fragrance] From Products Order By [Products Catalog Number]"),
+                  QStringList({"2 Lipstick Rose", "3 Soap Lemon"}))
+            << "round " << round;
+        EXPECT_EQ(TempApp::queryColumn(file, "Select [DBVersion Number] From Database_Version"), QStringList{"17"})
+            << "round " << round;
+    }
 }
 
 TEST(RepairCommand, AFileTheUserMayNotWriteIsLeftExactlyAsItIs)
@@ -221,5 +316,9 @@
     EXPECT_EQ(app.readFile(kept.at(0)).toUtf8(), damaged);
     EXPECT_EQ(zel::test::runCli(app, {"db", "check", file}).code, 0);
     EXPECT_EQ(TempApp::queryColumn(file, "Select Count(*) From Customers"), QStringList{"3"});
+    // Three rows are not enough: they must still be the same three people.
+    EXPECT_EQ(TempApp::queryColumn(file, "Select [Customers First Name] || ' ' || [Customers Last Name] From Customers "
+                                         "Order By [Customers Number]"),
+              QStringList({"Ann Adams", "Bea Brown", "Cid Cole"}));
     EXPECT_TRUE(app.readFile("LogMsg.txt").contains("Rescue: ")) << "the account is in the log";
 }
